The template copy benchmark measures a single shape: a brick root with one child. Its result therefore says nothing about how the cost of a copy grows with the size of the template, and a copy step that scales badly with tree size would go unnoticed. I would like the benchmark program to also time copies of larger trees, at a few sizes from one brick to several dozen, and to report the cost per copied object so that the sizes can be compared directly. The existing BM_TemplateCopy result must keep its name and meaning, and the larger runs must not use excessive memory.

BM_TemplateCopy builds its template inline: a "Brick" root with a Brick component and a "Face" child with a Count component, where brick->face refers to that child. It then calls world.Instantiate on this template in the timed loop. The template is always two objects, so the program gives one number for one shape. If copying had a cost that grew faster than the number of objects, for example in looking up references or in attaching children, this benchmark would show nothing, because the tree never gets larger.

What I need is a second measurement whose template size is a parameter, with a cost per object. If copying is linear in the number of objects, that cost should stay roughly level or fall slightly as the fixed cost of a call is spread over more objects. If it climbs with size, something in the copy path is superlinear. The time per iteration alone would make the reader divide by the object count by hand for each row.

The simplest route would be to put Arg values on BM_TemplateCopy itself. I decide against it because the library appends the argument to the benchmark name, so the result would become BM_TemplateCopy/1 and could no longer be matched by its plain name against earlier saved results. A separate benchmark, BM_TemplateTreeCopy, leaves the existing entry alone. Its name also does not contain the text BM_TemplateCopy, so a filter on the old name does not start selecting the new runs.

For the larger shape I use a "Wall" root that holds a number of bricks as detached children. Each brick is the same two-object tree as today, including its reference to its own face, so the reference work grows together with the object count. A wide list of empty children would leave out that part of the copy. The brick construction therefore moves into MakeBrick, which both benchmarks call. AddDetachedChild takes a std::unique_ptr<GameObject> and exists for building trees outside a world, so a brick that already has a child can be handed to it directly.

The timed loop is also worth sharing, because the pausing and clean-up must behave identically for the two results to be comparable. I put it in RunCopies, which takes the template and a batch size. The part that must not be carried over blindly is the batch: today made reserves 1 << 16 entries and the world is emptied only when that many copies exist. For a brick that is 65536 copies of two objects, or 131072 live objects. A wall of 64 bricks has 1 + 2 * 64 = 129 objects, and 65536 of those would be 8454144 live objects before the first clean-up.

So the tree benchmark limits the batch by objects and not by copies: it passes (1 << 16) / objects. With 64 bricks that is 508 copies, or 65532 objects. With 8 bricks it is 17 objects per copy and 3855 copies, or 65535 objects. With one brick it is 3 objects and 21845 copies. The world therefore reaches about the same population at each size, which also keeps its size from being a second variable in the comparison. BM_TemplateCopy still passes 1 << 16, so its world fills exactly as it does now.

Inside the loop I compare made.size() with batch instead of made.capacity(). The standard allows reserve to allocate more than it was asked for, and now that the batch is a deliberate limit, the condition should state that limit. The division cannot give zero for the registered sizes, since the largest template has 129 objects.

The per-object figure is a benchmark::Counter over iterations times objects, with kIsRate and kInvert, which yields time per object. The library computes it in seconds and prints it with an SI prefix on the console, so values in the nanosecond range appear with an n suffix. I name it ns_per_object for that reason. The registry lines stay in BM_TemplateCopy as they are. The tree benchmark does not need them, because AddComponent<T> gets its type information from TypeOf<T>, and Count is already used without being registered.

There is no pass or fail check to write for a benchmark. What should be confirmed by running it is that BM_TemplateCopy still appears under its plain name, that the new benchmark appears with arguments 1, 8 and 64, and that each of those rows carries ns_per_object. The comment at the top of the file describes only the frame loop's cost per component update and the cost of one template copy, so it has to mention the growing tree as well.

@@ -1,4 +1,5 @@
-// The frame loop's cost per component update, and the cost of one template copy.
+// The frame loop's cost per component update, the cost of one template copy, and the cost per object
+// of copying larger template trees.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/content.h"
@@ -46,22 +47,25 @@
         eng::Field{"hits", &Brick::hits}, eng::Field{"face", &Brick::face}, eng::Field{"tint", &Brick::tint}};
 };
 
-void BM_TemplateCopy(benchmark::State& state) {
-    eng::ComponentRegistry registry;
-    registry.Add<Brick>("Brick");
-    // A brick-like template: a root with a component and a labelled child it refers to.
+// A brick-like template: a root with a component and a labelled child it refers to.
+std::unique_ptr<eng::GameObject> MakeBrick() {
     auto proto = std::make_unique<eng::GameObject>("Brick");
     auto* brick = proto->AddComponent<Brick>();
     auto child = std::make_unique<eng::GameObject>("Face");
     child->AddComponent<Count>();
     brick->face = child.get();
     proto->AddDetachedChild(std::move(child));
+    return proto;
+}
+
+// Times copies of `proto` into one world, which is emptied off the clock after every `batch` copies.
+void RunCopies(benchmark::State& state, const eng::GameObject& proto, std::size_t batch) {
     eng::World world;
     std::vector<eng::GameObject*> made;
-    made.reserve(1 << 16);
+    made.reserve(batch);
     for (auto _ : state) {
-        made.push_back(world.Instantiate(*proto, {1, 2, 0}, eng::Quat::identity()));
-        if (made.size() == made.capacity()) {
+        made.push_back(world.Instantiate(proto, {1, 2, 0}, eng::Quat::identity()));
+        if (made.size() == batch) {
             state.PauseTiming();
             for (auto* m : made)
                 world.DestroyImmediate(m);
@@ -70,6 +74,29 @@
         }
     }
 }
+
+void BM_TemplateCopy(benchmark::State& state) {
+    eng::ComponentRegistry registry;
+    registry.Add<Brick>("Brick");
+    auto proto = MakeBrick();
+    RunCopies(state, *proto, 1 << 16);
+}
 BENCHMARK(BM_TemplateCopy);
 
+// A wall of bricks: shows whether the cost per object holds as the template grows.
+void BM_TemplateTreeCopy(benchmark::State& state) {
+    const int bricks = int(state.range(0));
+    auto wall = std::make_unique<eng::GameObject>("Wall");
+    for (int i = 0; i < bricks; ++i)
+        wall->AddDetachedChild(MakeBrick());
+    // The wall's root, and a root and a face for each brick.
+    const int objects = 1 + 2 * bricks;
+    // The batch is limited by objects, so the world grows to about the same size for every wall.
+    RunCopies(state, *wall, std::size_t((1 << 16) / objects));
+    // Per object: the whole copy's cost divided by the objects it made.
+    state.counters["ns_per_object"] = benchmark::Counter(
+        double(state.iterations()) * objects, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_TemplateTreeCopy)->Arg(1)->Arg(8)->Arg(64);
+
 }  // namespace
